When a user stops a pack download during the fallback attempt, DownloadPack reports a failed download instead of a cancelled one. A stop asked for during that attempt should come back as cancelled whenever no intact pack was obtained, so that a deliberate stop is not mistaken for a broken pack or server. A pack that arrives intact should still count as ready, and real failures as failed.

The fallback attempt in DownloadPack has two ends: kReady when the result is at most CHttpDownload::kUpToDate and KeepIfIntact accepts the file, and kFailed for everything else. CHttpDownload::kCancelled is 2 and kUpToDate is 1, so a cancelled download fails the comparison and drops into the kFailed return. The comment above the call even says that a cancel has no branch of its own there. Yet the stop check just before the attempt returns PackDownload::kCancelled, so the same user action gets a different answer depending on whether it comes just before the download or during it.

The difference matters because both the swap and the pack update act on this outcome. The update keeps a list of failed packs separate from its stopped flag, so a stopped fallback download probably ends up listed as a failed pack. I still have to check how each caller treats kCancelled, but they must already handle it, since the check before the fallback can return it today.

Testing the result for kCancelled right after the fallback download covers the direct case. It is not quite enough, because a stop can arrive without that result. Each download clears the downloader's own cancel flag when it starts, so a stop that lands between the check and that moment is lost to the downloader, while IsStopRequested still holds it. A stop can also come while the MD5 is being computed. If the attempt then fails, the final return should consult IsStopRequested. Relying on IsStopRequested alone would not do either: m_cancel is public and can be set without a stop request, and such a cancel should also come back as cancelled. So I use both tests.

I place the IsStopRequested test after the KeepIfIntact branch on purpose. A pack that is complete and matches its MD5 stays kReady even if a stop came late, exactly as now, and the caller can decide what to do with it. With no stop pending, a download result of 2 gives kFailed today and kCancelled afterwards. A result of 7, kRetryFailed, gives kFailed both before and after when no stop is pending, but kCancelled afterwards when one is. A result of 0 with a wrong MD5 follows the same rule as the result of 7, and KeepIfIntact is still called on the file first.

The signature and the set of outcomes stay as they are. The comment at the fallback call becomes false and has to change, and the description at the top of the file should state the rule for stops during an attempt. A test should leave the base URL empty, so that only the fallback runs, cancel while the body is arriving and expect the stopped outcome. Two companion cases should pin that an unreachable fallback without a stop still fails, and that an intact pack is still ready.

@@ -3,6 +3,8 @@
  * matches the index. SendDownloadProgressTo points the downloader's progress messages at a live
  * window or turns them off. DownloadPack calls it first, creates the pack folder, and checks for a
  * stop before each of its two attempts: the base URL with the folder, then the fallback URL.
+ * A stop that comes during an attempt ends as kCancelled as well, never as kFailed, unless the
+ * pack arrived intact all the same: then it is kReady and the caller decides what to do with it.
  */
 #include <string>
 
@@ -80,12 +82,20 @@
   if (IsStopRequested()) {
     return PackDownload::kCancelled;
   }
-  // The fallback address takes the bare module name without packFolder. A cancel here has no
-  // branch of its own and ends as kFailed.
+  // The fallback address takes the bare module name without packFolder.
   const int result =
       m_downloader.Download(settings::g_strFallbackDownloadUrl + moduleFileName, 0, packPath);
+  if (result == CHttpDownload::kCancelled) {
+    return PackDownload::kCancelled;
+  }
   if (result <= CHttpDownload::kUpToDate && KeepIfIntact(packPath, expectedMd5)) {
     return PackDownload::kReady;
+  }
+  // The downloader does not see every stop: one that comes just before Download clears its
+  // cancel flag, or while the MD5 is computed, leaves another result behind. No attempt follows
+  // that would check for it, so it is looked up here.
+  if (IsStopRequested()) {
+    return PackDownload::kCancelled;
   }
   return PackDownload::kFailed;
 }
